The simulated user in the refusal screen tests can only accept the structure choice dialog as it opens. No test can therefore pick another structure of a multi-structure CIF or close the dialog without choosing. An import that always took the first structure would go unnoticed. Let a test say which entry the user takes, or that the dialog is closed. Cover Import Fractional with both: the cell and the atoms must be those of the picked structure, and closing the choice must leave what was loaded before. Tests that say nothing keep today's answer.

The branch of `Answer` that handles `StructureChoiceDialog` records how many structures are listed and then calls `accept()`. It never touches the list, so the program always receives whatever entry the dialog has selected when it opens. The dialog's header says that this is the first one. The comment above `User` says the same thing from the other side: the structure choice gets its first entry.

That makes the dialog the least exercised of those the simulated user answers. File dialogs take the next path and the pile-up dialog takes the next counts, but the structure choice has no queue of its own. The program also distinguishes a third outcome: closing the dialog without OK means that there is no choice, and the prompt interface reports that as -1. A test has no way to produce it through the real dialog.

The practical weakness shows with an example. Take a CIF with three structures whose a axes are 5.0, 6.5 and 8.0. Under the present lines the dialog is accepted with its first entry selected, so a correct import yields 5.0. An import that ignored the selection and always read the first structure would also yield 5.0. The two programs look identical to these tests, although one of them is wrong for a user who picks the third entry.

I add a queue named `choices` beside `counts`, with `std::optional<int>` as its element type. A number is an index from 0, in the same counting as `ChosenIndex()`, and `std::nullopt` closes the dialog. `ScriptedPrompts` already uses an empty optional to mean cancel in its answer queues, so the convention is familiar in these tests. A bare `int` with -1 for closing would also work, but then a sentinel would sit among the indices and each call would need explaining.

When the queue is empty, I want the branch to behave exactly as it does now. I therefore leave the list alone in that case and do not set index 0 explicitly. Setting it would give the same result while the dialog opens on its first entry, but it would also hide a dialog that opened on a different one. Leaving it alone keeps the existing tests working and lets a new check cover that default.

Entries could also be picked by name, since the dialog can label its items with a CIF's block names. That would tie the simulated user to the wording of the items, which is a separate matter from which structure is imported. The index is what the dialog returns, so it is the smaller and steadier handle.

An index past the end of the list needs some thought, because a modal dialog that stays open blocks the test. An `ASSERT_` macro would return from `Answer` with the dialog still on the screen, and the dialog already carries its `answered` property, so no later tick would deal with it. I use `EXPECT_LT` instead and carry on to `accept()`. `QComboBox` clears its selection for an invalid index, so the mistake is reported as a failure and the dialog still closes.

In the fixture, the natural place for the new option is an overload of `ImportFractional` that takes the structure to pick. It queues the answer and hands over to the existing function, so the one-argument calls compile and run as before. Queueing has to happen before the command starts, because the dialog is answered while `Run` is still in progress, just as with the path.

The next question is how a test recognises the structure that was taken. The stage alone is no use, since it is `Stage::Fractional` whichever entry was picked. The cell is a better witness: `CellFromEdits()` returns the six boxes as numbers, and the a axis can differ from block to block. `CellA` wraps that and returns -1 when the window refuses the boxes, a value that no expected cell has. The comparison uses a small tolerance, because the boxes hold formatted text and I do not want to depend on how many decimals they show.

The cell by itself would miss an import that combined the chosen cell with the atoms of another block. The blocks therefore also differ in their number of atoms: 2, 3 and 5. The working file is Gaussian input with one atom per line, so its line count minus the atom count should be the same for every choice. I take that remainder from the first import and compare the others with it. This avoids writing down how many header lines the program emits, which is not this test's business.

For the three-structure file the new lines then give distinct results. With nothing queued, the a axis is 5.0. With index 2 it has to be 8.0, and the working file has to be three lines longer than for the first entry, because 5 atoms replace 2. The loop goes through 2, 0 and 1 so that no expected structure is the one already loaded. If an import silently did nothing, the previous cell would still be there and the check would fail.

Closing the dialog matters in two situations. With nothing loaded, the window must still be at `Stage::NoStructure`. With the second structure loaded, the stage, the a axis of 6.5 and the bytes of the working file must all stay as they were. `MainDialog` documents that an import replaces the working files only when it is complete, and a dialog closed without a choice should fall under that promise. In both situations I check that `choices` is empty afterwards, which shows that the dialog really appeared and took the answer. I deliberately do not pin down whether the window says anything after the closing, because I find no stated rule for it.

These tests use Import Fractional, which probably reads a CIF without the viewer control, since another test imports one that way without asking which control is loaded. They should therefore run with the stand-in control as well. The journal test does depend on the real control. There I add the same check for a file that starts with a publication block: the default entry must give 5.0 and the entry at index 1 must give 5.1. An offset caused by counting the publication block would show up in exactly that place.

The remaining work is small. The comment above `User` has to describe the new answer, since "its first entry" stops being the whole truth. `std::optional` and `std::count` need their standard headers. The change stays inside the tests' own helper and cases, and it needs nothing new from the dialog, because `Structures()` already exposes the list and `reject()` comes with every `QDialog`.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
 // Answers every modal dialog as a user does: a file dialog gets the next path typed into its name
 // field (none left: Cancel), a message box OK, the pile-up dialog the next counts, the structure
-// choice its first entry.
+// choice the next of the choices (none left: OK on the entry it opens with).
 class User {
 public:
     // Taken from the front, one per file dialog. A path still here after a command shows that no
@@ -51,6 +53,9 @@
     std::deque<std::string> paths;
     // When this is empty the pile-up dialog gets 1, 1, 1.
     std::deque<CellCounts> counts;
+    // Indices from 0 into the structure choice's list; nullopt closes the dialog without OK. When
+    // this is empty the dialog is accepted as it opens.
+    std::deque<std::optional<int>> choices;
     // In the order the dialogs appeared. It grows until a test clears it, so a test clears it
     // before the command whose dialogs it wants to compare.
     std::vector<Seen> seen;
@@ -126,6 +131,17 @@
             // The count is recorded before the dialog closes, so a test can check how many
             // structures were offered.
             seen.push_back({"choice", std::to_string(choice->Structures()->count())});
+            if (!choices.empty()) {
+                const std::optional<int> next = choices.front();
+                choices.pop_front();
+                if (!next) {
+                    choice->reject();
+                    return;
+                }
+                // Not fatal: the dialog has to close even then, or it would block the test.
+                EXPECT_LT(*next, choice->Structures()->count());
+                choice->Structures()->setCurrentIndex(*next);
+            }
             choice->accept();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             seen.push_back({"other", other->metaObject()->className()});
@@ -174,7 +190,24 @@
         user.paths.push_back(path.string());
         Run(MainCommand::ImportFractional);
     }
+    // For a file with several structures: the one to take, or nullopt to close the choice.
+    void ImportFractional(const fs::path& path, std::optional<int> structure)
+    {
+        user.choices.push_back(structure);
+        ImportFractional(path);
+    }
     std::string Status() const { return m_window->StatusPane()->text().toStdString(); }
+    // The a axis in the cell boxes, -1 when the window refuses the boxes.
+    double CellA() const
+    {
+        const std::optional<UnitCell> cell = m_window->CellFromEdits();
+        return cell ? cell->a : -1.0;
+    }
+    int WorkFileLines() const
+    {
+        const std::string text = ReadFile(m_window->WorkFileName());
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     fs::path m_data;
     User user;
@@ -349,6 +382,64 @@
     return block + "\n";
 }
 
+// Structures that differ in the a axis and in the number of atoms, so that both the cell and the
+// working file tell which one was taken.
+struct SeriesEntry {
+    const char* name;
+    double a;
+    int atoms;
+};
+const SeriesEntry kSeries[] = {{"cold", 5.0, 2}, {"warm", 6.5, 3}, {"hot", 8.0, 5}};
+// The cell boxes hold rounded text.
+constexpr double kCellTolerance = 0.001;
+
+std::string SeriesCif()
+{
+    std::string cif;
+    for (const SeriesEntry& entry : kSeries)
+        cif += StructureBlock(entry.name, entry.a, entry.atoms);
+    return cif;
+}
+
+TEST_F(RefusalScreenTest, FractionalImportTakesTheStructureChosen)
+{
+    const fs::path series = WriteFixture(m_data, "series.cif", SeriesCif());
+    // No choice queued: OK on the dialog as it opens takes the first structure.
+    ImportFractional(series);
+    ASSERT_EQ(m_window->CurrentStage(), Stage::Fractional);
+    EXPECT_NEAR(CellA(), kSeries[0].a, kCellTolerance);
+    // One line per atom, so what is left is the same for every structure of the file.
+    const int otherLines = WorkFileLines() - kSeries[0].atoms;
+    // In an order that never asks for the structure already loaded.
+    for (const int index : {2, 0, 1}) {
+        const SeriesEntry& wanted = kSeries[index];
+        user.seen.clear();
+        ImportFractional(series, index);
+        EXPECT_EQ(user.Kinds(), (std::vector<std::string>{"open", "choice"})) << wanted.name;
+        EXPECT_EQ(m_window->CurrentStage(), Stage::Fractional) << wanted.name;
+        EXPECT_NEAR(CellA(), wanted.a, kCellTolerance) << wanted.name;
+        EXPECT_EQ(WorkFileLines() - wanted.atoms, otherLines) << wanted.name;
+    }
+}
+
+TEST_F(RefusalScreenTest, ClosingTheStructureChoiceKeepsWhatWasLoaded)
+{
+    const fs::path series = WriteFixture(m_data, "series.cif", SeriesCif());
+    // Nothing loaded yet. The answer used up shows that the choice was asked for.
+    ImportFractional(series, std::nullopt);
+    EXPECT_TRUE(user.choices.empty());
+    EXPECT_EQ(m_window->CurrentStage(), Stage::NoStructure);
+    // With the second structure loaded.
+    ImportFractional(series, 1);
+    ASSERT_EQ(m_window->CurrentStage(), Stage::Fractional);
+    const std::string work = ReadFile(m_window->WorkFileName());
+    ImportFractional(series, std::nullopt);
+    EXPECT_TRUE(user.choices.empty());
+    EXPECT_EQ(m_window->CurrentStage(), Stage::Fractional);
+    EXPECT_NEAR(CellA(), kSeries[1].a, kCellTolerance);
+    EXPECT_EQ(ReadFile(m_window->WorkFileName()), work);
+}
+
 TEST_F(RefusalScreenTest, JournalCifWithAPublicationBlockFirstIsImportedAsCartesian)
 {
     if (UsesStandInControl())
@@ -372,6 +463,11 @@
     EXPECT_EQ(user.Kinds(), (std::vector<std::string>{"open", "choice"}));
     EXPECT_EQ(m_window->CurrentStage(), Stage::Fractional);
 
+    // The publication block does not shift the entries: the second one is the second structure.
+    EXPECT_NEAR(CellA(), 5.0, kCellTolerance);
+    ImportFractional(journal, 1);
+    EXPECT_NEAR(CellA(), 5.1, kCellTolerance);
+
     // Publication data and nothing after it: the file is named and the reason given, once.
     const fs::path global = WriteFixture(m_data, "global.cif", kJournalHead);
     user.seen.clear();
